The tests for the Qt message box answer it by pressing a button, and none of their cases covers a user who dismisses the box with Esc or with the window's close box. The dialogs port says that such a box gives its most cautious answer: Annulla where there is one, else No, else Ok. If that broke, pressing Esc on a question about saving could count as a yes, and the tests would not notice. Please cover both ways of dismissing the box for the four button sets. A box that ignores the dismissal should fail the test, not hang it.

The opening comment describes what the tests cover today: the call returns the Risposta of the pressed button, and the timer that Rispondi schedules records what the box shows and presses a button. A user has two other ways out of a message box, the Esc key and the close box of the window, and neither is among the behaviours listed there. The port does define what they mean. The comment on RispostaPrudente says that a box closed without a button gives Annulla where there is one, else No, else Ok.

This matters because the dismissal is the answer of a user who has not decided. Take Pulsanti::SiNoAnnulla and the text "Salvare il disegno?". If Messaggio returned Risposta::Si after Esc, the caller would go ahead with something the user backed away from. With the present tests that mistake goes unnoticed, since no case sends Esc. With the new test the same input expects Risposta::Annulla, so a returned Risposta::Si fails. For Pulsanti::SiNo the expected answer is Risposta::No, both for Esc and for the close box.

I want a separate helper, Congeda, instead of one more parameter on Rispondi. Rispondi takes the label of the button to press, and a dismissal has no label, so each new call would have to pass a meaningless one. Congeda takes the button set and the gesture, and the gesture is a plain function that receives the open QMessageBox. The two gestures then differ only in a short lambda, and the existing cases stay as they are.

The gestures should go through the same Qt handling as a real user's action. For Esc I send a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent, which needs the QKeyEvent header. For the close box I call close(), which delivers a close event. Calling reject() directly would be simpler, but it skips the step where QMessageBox works out which button stands for escape, and that step is part of what the user meets. The Qt Test module has key helpers, but it would be a further library to link for a single key press.

That step also brings the main edge case. QMessageBox ignores both Esc and a close event when it finds no escape button. It finds one by itself when the box has a single button, or exactly one button with the reject role, or failing that exactly one with the No role. If a later change to the button roles broke this, the modal loop would never end and the test would hang. So after the gesture Congeda checks whether the box is still visible. If it is, the helper records a failure and calls reject() to end the loop.

Messaggio blocks until the box closes, so the gesture has to be scheduled beforehand, with a zero-delay timer as in Rispondi. Capturing by reference is safe here, because Congeda does not return while the box is open. The box is also still alive when isVisible() is called after the gesture, because the timer callback runs inside the box's own loop and Messaggio has not returned yet.

I write the expected answers out in the table and do not call RispostaPrudente for them. Messaggio probably relies on that function itself, and in that case a mistake in it would change both sides of the comparison and pass. Four literal rows pin the rule down: Ok gives Ok, OkAnnulla gives Annulla, SiNo gives No and SiNoAnnulla gives Annulla. Each row runs once with Esc and once with the close box, which makes eight boxes. The failure message names the button set and the gesture, so a broken combination can be found without a debugger.

The icon, the title and the labels have no bearing on dismissal, so the new test leaves them alone and always uses Icona::Esclamazione. The opening comment has to mention the dismissed box, because it is the summary of what these tests check. What Messaggio does internally after a dismissal still has to be checked against these expectations, but they follow directly from the rule that the port states.

@@ -4,13 +4,15 @@
  * set and that the call returns the Risposta of the pressed button. Messaggio blocks in the box's
  * own event loop, so Rispondi schedules a zero-delay timer before calling it. That timer records
  * what the box shows and presses a button. Button lists are compared sorted, so their display
- * order does not matter.
+ * order does not matter. A box dismissed with Esc or the close box must return the most cautious
+ * answer it offers; Congeda dismisses it from a timer of the same kind.
  */
 #include "shell/qt/DialoghiQt.h"
 #include "shell/qt/StampaQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
     return dialoghi.Messaggio("Salvare il disegno?", icona, pulsanti);
 }
 
+// Opens a box and dismisses it with congedo, a gesture that names no button.
+Risposta Congeda(Pulsanti pulsanti, void (*congedo)(QMessageBox&))
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        congedo(*box);
+        // A box without an escape button ignores the gesture; reject then ends its modal loop.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored the gesture";
+            box->reject();
+        }
+    });
+    DialoghiQt dialoghi;
+    return dialoghi.Messaggio("Salvare il disegno?", Icona::Esclamazione, pulsanti);
+}
+
 TEST(DialoghiQt, PulsantiItalianiERisposte)
 {
     struct Caso {
@@ -91,5 +110,30 @@
     }
 }
 
+// The expected answers are written out, so they do not depend on RispostaPrudente.
+TEST(DialoghiQt, ChiusuraSenzaPulsanteRispondePrudente)
+{
+    struct Caso {
+        Pulsanti pulsanti;
+        Risposta risposta;
+        const char* nome;
+    };
+    const Caso casi[] = {
+        {Pulsanti::Ok, Risposta::Ok, "Ok"},
+        {Pulsanti::OkAnnulla, Risposta::Annulla, "OkAnnulla"},
+        {Pulsanti::SiNo, Risposta::No, "SiNo"},
+        {Pulsanti::SiNoAnnulla, Risposta::Annulla, "SiNoAnnulla"},
+    };
+    const auto esc = [](QMessageBox& box) {
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &tasto);
+    };
+    const auto chiudi = [](QMessageBox& box) { box.close(); };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Congeda(c.pulsanti, esc), c.risposta) << c.nome << ", Esc";
+        EXPECT_EQ(Congeda(c.pulsanti, chiudi), c.risposta) << c.nome << ", close box";
+    }
+}
+
 } // namespace
 } // namespace vellora
